When the administration menu document is malformed, the exception says only what kind of thing is wrong, such as "menu permission is not a whole number", and gives no hint of which node is meant. Reading also stops at the first fault, so a document with several takes several rounds to repair, and a syntax error is reported as "menu is not a JSON array".

A rejected menu should report every malformed node member with its place, the node's title where it has one, and what was expected and found. Syntax errors should give the parser's reason and offset. Which documents are accepted must not change.

The reader of the menu is strict, and I want to keep it that way: any malformed node throws `std::invalid_argument` and the whole menu is rejected. What is weak is the explanation. Each `throw` in `fromJson()` and `listFromJson()` carries a fixed text, so "menu node without a title" is the same message for the first group and for a child deep in the last one. Somebody who has just changed the document must go through it by eye to find the node.

The cause is that the place is known nowhere. `fromJson()` receives only a `QJsonObject`, and the recursive call for a child passes only `child.toObject()`. The loops iterate over values without an index, so at the moment of the throw neither the position nor the parent is available. `optionalMenuText()` is worse off still: its text "menu node member is not text" does not even say whether the route or the action is wrong, although `key` is right there.

The second weakness follows from throwing at the point of discovery. A document with three mistakes shows one, then the next after the first is repaired, and so on. Since a faulty menu is rejected whole in any case, nothing is gained by stopping early. I will read to the end, collect the faults in a `QStringList`, and throw once when the reading is done.

Take `[{"title":"A","permissions":[3,"8"]},{"permissions":[1],"route":5}]`. Today the result is "menu permission is not a whole number", and the second node is never looked at. With the new code the message is `menu[0].permissions[1]: expected a whole number, found text (node "A"); menu[1].title: expected text, found nothing; menu[1].route: expected text, found 5`. The type is `std::invalid_argument` in both cases.

An alternative would be to keep the exceptions and have each level catch the child's, prefix its own index and rethrow. That gives a path, but only for one fault, and it turns every level of recursion into a handler. A separate validation pass before the existing code would give all faults, but it would duplicate every type check, and the two sets of rules could drift apart. Collecting within the one reading pass keeps each rule in one place.

`fromJson()` is a public static function with a fixed signature, so I cannot thread a path and a list through it. The recursion therefore moves to two functions in the anonymous namespace: `readMenuNode()` for one object and `readMenuNodes()` for an array of them. They call each other, which needs one forward declaration. In return, the menu's own array and a node's `children` share the same element check, which today is written twice with two different texts.

Both public functions then become thin. They start a list of faults, read, call `throwMenuFaults()`, and return the result. The paths begin with `menu` for a document and `node` for an object handed straight to `fromJson()`, so a path is never empty and needs no special case. A partly read node exists only between the reading and the throw, and a caller still never receives one.

Indexes are exact but tedious to count in a long list, so `MenuNodePlace` keeps the node's title next to the path and `addFault()` appends it. For a node whose title is absent, not text or empty, that suffix is omitted and the path alone identifies it. This is why the title must be read before anything else is checked. `QJsonValue::toString()` gives an empty string for a value of another type, so assigning it before the check is safe.

The same property of the Qt converters lets the reading continue after a fault. `permissions.toArray()` is an empty array when the member is not an array, so the loop has nothing to visit and the one fault about `permissions` is not followed by false ones. A single wrong permission is noted and skipped, while the others are still checked. For a `route` of the wrong type, `optionalMenuText()` notes the fault and returns `std::nullopt`, a value that no caller receives because the exception follows.

The set of accepted documents has to stay the same, so I compared the conditions. `title` must be text, `permissions` must be an array of whole numbers as `jsonWholeNumber()` judges them, and `route` and `action` may be absent, null or text. `children` may be absent, null or an array of objects. An empty permissions array still passes. Each condition that throws today records a fault under the new code, and no new condition appears.

For what was found, an absent member reads as "nothing" and an explicit null as "null", because the two are repaired differently. Lists, objects and texts are named by type only: a `children` object could hold a whole subtree, and printing that would bury the message. Numbers and booleans go through `jsonTextForm()`, which the included header already declares, so a permission of 3.5 is reported as "found 3.5" and not merely as a number, which would sound contradictory beside "expected a whole number".

`listFromJson()` also joins two different failures in one condition. A stray trailing comma gives "menu is not a JSON array" even though the document plainly is meant as one. I will split the test: a parse error reports `error.offset` and `error.errorString()`, and the old text remains for a document that parses but is not an array, such as `{}`. Here no collecting is possible, since a document that does not parse has no nodes to inspect.

Callers notice the message text and nothing else. The navigation page calls `listFromJson()` with its own packaged document, and several tests read that same document, so they get the nodes they get today. It still has to be checked that nothing compares the old wording of the exceptions. The text is converted with `toStdString()`, which yields UTF-8, so Persian titles survive in `what()`.

A test should pin the two-node example above in full, since it covers the path, the title suffix, the absent member and the order of the faults. Further cases worth having are a fault inside `children`, to see `menu[0].children[1]` in the path, a child that is no object, and a `permissions` of the wrong type giving exactly one fault. A call to `fromJson()` directly should show a path that starts with `node`. A syntax error should be checked for containing an offset, but not for the parser's exact words, because those belong to Qt.

@@ -1,7 +1,8 @@
 /*
  * Turns the administration menu's JSON into a tree of nodes and supplies each node's wording,
- * visibility and search match. listFromJson() checks the document and passes each array element to
- * fromJson(), which calls itself for children; one malformed node throws std::invalid_argument and
+ * visibility and search match. listFromJson() checks the document and reads it with readMenuNodes()
+ * and readMenuNode(), which call each other down the tree and note each fault with its place. Any
+ * fault throws std::invalid_argument, whose message names all the noted ones, and
  * so rejects the whole menu. Wording comes from a static table keyed by the node's title, with a
  * general label for titles it lacks. menuNodeMatches() searches the title and that wording
  * together, after normalizedMenuText() has evened out letter variants on both sides.
@@ -14,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -102,56 +104,123 @@
     return table;
 }
 
+// Words a value for a fault: numbers and booleans as they are, the rest by type. An absent member
+// is undefined and reads as "nothing".
+QString foundMenuValue(const QJsonValue &value)
+{
+    if (value.isUndefined() || value.isNull())
+        return value.isNull() ? u"null"_s : u"nothing"_s;
+    if (value.isArray() || value.isObject())
+        return value.isArray() ? u"a list"_s : u"an object"_s;
+    return value.isString() ? u"text"_s : jsonTextForm(value);
+}
+
+// Gives, for example, "menu[2].route: expected text, found 5".
+QString menuFault(const QString &path, const QString &expected, const QJsonValue &found)
+{
+    return path + u": expected "_s + expected + u", found "_s + foundMenuValue(found);
+}
+
+// A node's place in the menu document, with the list that collects the faults of the whole read.
+// The path counts from 0, as in "menu[2].children[0]".
+struct MenuNodePlace
+{
+    QString path;
+    QString title;
+    QStringList &faults;
+
+    // The title, when there is one, follows the fault: it is easier to look up than an index.
+    void addFault(const QString &member, const QString &expected, const QJsonValue &found) const
+    {
+        const QString suffix = title.isEmpty() ? QString() : u" (node \"%1\")"_s.arg(title);
+        faults.append(menuFault(path + u'.' + member, expected, found) + suffix);
+    }
+};
+
 // An absent member and a null one both give nullopt, while an empty string is returned as a
-// present value. Any other type throws: {"route": 5} is an error, not a node without a route.
-std::optional<QString> optionalMenuText(const QJsonObject &object, const QString &key)
+// present value. Any other type is a fault: {"route": 5} is not a node without a route.
+std::optional<QString> optionalMenuText(const QJsonObject &object, const QString &key, const MenuNodePlace &place)
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
-    if (!value.isString())
-        throw std::invalid_argument("menu node member is not text");
+    if (!value.isString()) {
+        place.addFault(key, u"text"_s, value);
+        return std::nullopt;
+    }
     return value.toString();
 }
 
-} // namespace
+// Reads the menu's own list or a node's children; this and readMenuNode() call each other.
+QList<AdminDestination> readMenuNodes(const QJsonArray &items, const QString &path, QStringList &faults);
 
 // The title and the permissions are required; route, action and children may be absent or null.
-// The node is returned only when it and all its descendants have passed, so callers never see a
-// partly read one.
-AdminDestination AdminDestination::fromJson(const QJsonObject &object)
+// A fault is added to `faults` and the reading goes on, so the node may be used only when the
+// whole read has added none.
+AdminDestination readMenuNode(const QJsonObject &object, const QString &path, QStringList &faults)
 {
     AdminDestination node;
     const QJsonValue title = object.value(u"title"_s);
+    // A value that is not text gives an empty title here.
+    node.title = title.toString();
+    const MenuNodePlace place{path, node.title, faults};
     if (!title.isString())
-        throw std::invalid_argument("menu node without a title");
-    node.title = title.toString();
+        place.addFault(u"title"_s, u"text"_s, title);
     const QJsonValue permissions = object.value(u"permissions"_s);
     if (!permissions.isArray())
-        throw std::invalid_argument("menu node without permissions");
+        place.addFault(u"permissions"_s, u"a list"_s, permissions);
     // An empty array is accepted here, but visible() then returns false for the node.
-    for (const QJsonValue &permission : permissions.toArray()) {
-        const std::optional<qint64> number = jsonWholeNumber(permission);
-        if (!number)
-            throw std::invalid_argument("menu permission is not a whole number");
-        node.permissions.append(*number);
-    }
-    node.route = optionalMenuText(object, u"route"_s);
-    node.action = optionalMenuText(object, u"action"_s);
+    const QJsonArray ids = permissions.toArray();
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const std::optional<qint64> number = jsonWholeNumber(ids.at(i));
+        if (number)
+            node.permissions.append(*number);
+        else
+            place.addFault(u"permissions[%1]"_s.arg(i), u"a whole number"_s, ids.at(i));
+    }
+    node.route = optionalMenuText(object, u"route"_s, place);
+    node.action = optionalMenuText(object, u"action"_s, place);
     const QJsonValue children = object.value(u"children"_s);
-    // Absent, null and empty children all make a leaf; any other value that is not an array is an
-    // error.
-    if (!children.isUndefined() && !children.isNull()) {
-        if (!children.isArray())
-            throw std::invalid_argument("menu children are not a list");
-        for (const QJsonValue &child : children.toArray()) {
-            if (!child.isObject())
-                throw std::invalid_argument("menu child is not an object");
-            // An exception from a child is not caught at any level, so it leaves listFromJson() as
-            // well.
-            node.children.append(fromJson(child.toObject()));
-        }
-    }
+    // Absent, null and empty children all make a leaf; any other value that is not an array is a
+    // fault.
+    if (children.isArray())
+        node.children = readMenuNodes(children.toArray(), path + u".children"_s, faults);
+    else if (!children.isUndefined() && !children.isNull())
+        place.addFault(u"children"_s, u"a list"_s, children);
+    return node;
+}
+
+QList<AdminDestination> readMenuNodes(const QJsonArray &items, const QString &path, QStringList &faults)
+{
+    QList<AdminDestination> nodes;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
+        const QString itemPath = path + u"[%1]"_s.arg(i);
+        if (item.isObject())
+            nodes.append(readMenuNode(item.toObject(), itemPath, faults));
+        else
+            faults.append(menuFault(itemPath, u"an object"_s, item));
+    }
+    return nodes;
+}
+
+// Does nothing without faults; otherwise one exception names them all, in the order they were
+// found, as UTF-8.
+void throwMenuFaults(const QStringList &faults)
+{
+    if (!faults.isEmpty())
+        throw std::invalid_argument(faults.join(u"; "_s).toStdString());
+}
+
+} // namespace
+
+// The node is returned only when it and all its descendants have passed, so callers never see a
+// partly read one. In a fault's path "node" stands for the given object.
+AdminDestination AdminDestination::fromJson(const QJsonObject &object)
+{
+    QStringList faults;
+    AdminDestination node = readMenuNode(object, u"node"_s, faults);
+    throwMenuFaults(faults);
     return node;
 }
 
@@ -161,14 +230,15 @@
     const QJsonDocument parsed = QJsonDocument::fromJson(document, &error);
     // Both tests are needed: a document holding a single object parses without error but is not a
     // list. Empty input fails the first test, whereas "[]" passes and gives an empty menu.
-    if (error.error != QJsonParseError::NoError || !parsed.isArray())
+    if (error.error != QJsonParseError::NoError) {
+        const QString reason = u"menu is not JSON (offset %1): %2"_s.arg(error.offset).arg(error.errorString());
+        throw std::invalid_argument(reason.toStdString());
+    }
+    if (!parsed.isArray())
         throw std::invalid_argument("menu is not a JSON array");
-    QList<AdminDestination> nodes;
-    for (const QJsonValue &item : parsed.array()) {
-        if (!item.isObject())
-            throw std::invalid_argument("menu node is not an object");
-        nodes.append(fromJson(item.toObject()));
-    }
+    QStringList faults;
+    QList<AdminDestination> nodes = readMenuNodes(parsed.array(), u"menu"_s, faults);
+    throwMenuFaults(faults);
     return nodes;
 }
 
